On the pulse rules page, a dictionary term gets into the rule text only if the user types it in full or double-clicks its row with the mouse. A successful search even puts the focus on the found row, but Enter there does not insert the term. Please make this work from the keyboard. Ctrl+Space in the editor should complete the term being typed, ignoring letter case, and offer a choice when several terms fit. Enter on a dictionary row or on a compiler message should do what a double-click does there. Rules are typed, so reaching for the mouse at every term is slow.

The page has one event filter, and it watches only `m_editor`. Its condition requires `watched == m_editor` together with a key press, and the only key it recognises is Ctrl+D with exactly the Control modifier. The dictionary table and the message list have no key handling of their own on this page, so inserting a term and jumping to an error word depend on a double-click.

The gap is most visible after a search. `Search` scrolls to the found item, selects its row and gives the table the focus, which looks like an invitation to press Enter. Nothing on the page acts on that key, so the user has to take the mouse or go back and type the designation. `InsertTerm` already does the right thing for a row; it lacks a keyboard route.

For Enter I install the same filter on `m_dictionaryList` and `m_messages` and forward the key to `InsertTerm` and `JumpToError`. The obvious alternative is to connect the views' activation signals. I avoid it because on some platforms a double-click activates an item as well, and next to the existing double-click connections one gesture could then insert the term twice. A key filter responds to the key alone.

Both slots already cope with awkward input. A table without a current row gives -1, which `InsertTerm` rejects with its range check. `JumpToError` rejects a null item, a missing span and any row other than `m_errorLine`. The Enter route therefore needs no checks of its own, and its behaviour cannot drift away from the double-click. The comment in `JumpToError` speaks only of a double-click, so it has to mention Enter too.

Enter arrives as `Key_Return` from the main block and as `Key_Enter` from the keypad, where Qt also sets `KeypadModifier`. A plain comparison with `NoModifier` would miss the keypad, so a small helper accepts either no modifier or the keypad one. Shift+Enter or Ctrl+Enter is passed on to the base class as before.

Completion needs a decision about where the typed word begins. I could cut at the last space, but then an opening bracket or a comparison sign in front of a term would spoil the match. I could also write a list of word characters, but that would duplicate knowledge that probably belongs to the rule scanner, and the two could disagree. Instead I let the dictionary decide: starting from the beginning of the line, I take the longest piece ending at the cursor with which some designation begins.

That search must not start in the middle of a word, or typing the tail of an unknown word would offer unrelated terms. A start is therefore skipped when the characters on both sides of it are letters or digits, and also when it falls on a space. If the character right after the cursor is a letter or digit, the cursor stands inside a word and nothing is offered, because completing there would leave the rest of the old word behind. With a selection nothing is offered either, since it is unclear which text should be replaced.

Take a dictionary that holds the designations Ua and Uab, and a line reading "Если u" with the cursor at its end. Today Ctrl+Space matches no branch of the filter, so the page does nothing with it. With the new code the piece starting at position 0 matches no designation, positions 1 to 3 are inside a word, position 4 is a space, and position 5 gives "u". Both terms fit, so a menu opens under the cursor with the first entry active, and Enter picks it.

If the line reads "Если uab" instead, only Uab fits. The three typed characters are replaced at once, the text becomes "Если Uab " and the cursor stands at position 9. The case follows the dictionary rather than the typing, which keeps the rule text uniform. If the cursor stands between "a" and "b" of "uab", the next character is a letter and the text stays as it is.

I build a `QMenu` on each request rather than keeping a `QCompleter`. A completer would have to be stored, filled again whenever the dictionary is replaced, and given its own handling of Enter and Escape while its popup is open. A menu made on the spot reads the current dictionary, already supports arrows, Enter and Escape, and deletes itself on close, as the editor's context menu does. The cost is that the user cannot keep typing to narrow the list while it is open; closing it and typing another letter does that.

The menu shows the designation on the left and the full name after a tab, where menus normally show a shortcut. An ampersand in either text would be taken as a mnemonic marker, so it is doubled for display. Each entry keeps a copy of the designation bytes and a `QTextCursor` selecting the typed part. The copy does not depend on the dictionary staying loaded, and the cursor follows the document if the text changes before the choice is made.

`InsertTerm` now inserts the decoded designation and a trailing space in one edit block, then moves the editor's cursor and takes the focus. Completion needs the same steps with the typed part selected, and `insertText` replaces a selection. I move those steps into one helper that both use, so the space, the single undo step and the focus stay the same for a double-clicked row. When a space already follows the cursor, completion leaves two, which is what insertion from the table does today.

One consequence needs accepting: both slots move the focus to the editor, so the repeats of a held Enter would then land in the editor as line breaks. A normal press is not affected, and undo takes the breaks back. Swallowing repeated Enter in the editor would break a legitimate use there. The new keys also need to be discoverable, so the two captions get tooltips; I leave the context menu alone, because its entries may be checked elsewhere.

A test should pin a unique match with differing case, several matches opening a menu named `completionMenu`, the cursor inside a word leaving the text unchanged, and undo restoring the typed part. For Enter it should check that a dictionary row inserts its designation with the trailing space, that the last message line after a failed compilation selects the stopping word, and that the keypad key works as well. Ctrl+D keeps its own branch with the same modifier test, so deleting the selection should behave as it does now.

@@ -5,7 +5,8 @@
  * attached or when hooks are requested, and the highlighter colours against that same dictionary.
  * ShowMessages compiles the text again to find the word where compilation stopped; JumpToError
  * later uses that word, and any real edit clears it. All controls are positioned by hand on each
- * resize.
+ * resize. Ctrl+Space in the editor completes the dictionary term before the cursor, and Enter in
+ * the dictionary or in the message list does what a double-click does there.
  */
 #include "PulsePage.h"
 
@@ -51,6 +52,91 @@
 QString TermNotFound(const QString& text)
 {
     return QStringLiteral("Термин '%1' не найден.").arg(text);
+}
+
+// Enter of either key block, without Shift, Ctrl or Alt; the keypad's key carries a modifier of
+// its own.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Puts a designation (cp1251) at the cursor, over its selection if it has one, and returns to the
+// editor.
+void InsertDesignation(QPlainTextEdit* editor, QTextCursor cursor, const QByteArray& designation)
+{
+    cursor.beginEditBlock();
+    // A trailing space keeps the inserted term apart from whatever is typed next; the edit block
+    // makes it a single undo step.
+    cursor.insertText(cp1251::Decode(designation) + QLatin1Char(' '));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// The beginning of a term before the cursor, selected, and the dictionary rows that fit it.
+struct Completion {
+    QTextCursor typed;
+    QList<int> rows;
+};
+
+// The dictionary itself tells where the typed term begins: it is the longest piece of the line
+// before the cursor that some designation begins with, letter case ignored.
+Completion FindCompletion(const QTextCursor& cursor, const TermDictionary& dictionary)
+{
+    Completion found{cursor, {}};
+    const QString line = cursor.block().text();
+    const int end = cursor.positionInBlock();
+    // Inside a word the rest of it would be left behind the completed term.
+    if (cursor.hasSelection() || (end < line.size() && line.at(end).isLetterOrNumber()))
+        return found;
+    QStringList designations;
+    for (int row = 0; row < dictionary.size(); ++row)
+        designations.append(cp1251::Decode(dictionary.at(row).designation));
+    for (int start = 0; start < end && found.rows.isEmpty(); ++start) {
+        const bool insideWord = start > 0 && line.at(start - 1).isLetterOrNumber()
+            && line.at(start).isLetterOrNumber();
+        if (insideWord || line.at(start).isSpace())
+            continue;
+        const QString typed = line.mid(start, end - start);
+        for (int row = 0; row < dictionary.size(); ++row) {
+            if (designations.at(row).startsWith(typed, Qt::CaseInsensitive))
+                found.rows.append(row);
+        }
+        if (!found.rows.isEmpty()) {
+            found.typed.setPosition(cursor.block().position() + start);
+            found.typed.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        }
+    }
+    return found;
+}
+
+// Completes the term before the editor's cursor: at once when one term fits, from a menu when
+// several do.
+void CompleteTerm(QPlainTextEdit* editor, const TermDictionary& dictionary, QWidget* parent)
+{
+    const Completion found = FindCompletion(editor->textCursor(), dictionary);
+    if (found.rows.isEmpty())
+        return;
+    if (found.rows.size() == 1) {
+        InsertDesignation(editor, found.typed, dictionary.at(found.rows.first()).designation);
+        return;
+    }
+    auto* menu = new QMenu(QStringLiteral("Термины"), parent);
+    menu->setObjectName(QStringLiteral("completionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int row : found.rows) {
+        const TermDictionary::Term& term = dictionary.at(row);
+        // The name stands in the column of the shortcuts; a single '&' would mark a mnemonic.
+        QString text = cp1251::Decode(term.designation) + QLatin1Char('\t') + cp1251::Decode(term.name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, editor, [editor, typed = found.typed, designation = term.designation] {
+            InsertDesignation(editor, typed, designation);
+        });
+    }
+    menu->popup(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -118,8 +204,13 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_editor->viewport()->mapToGlobal(at));
     });
-    // Ctrl+D is caught here so it deletes the selection.
+    // The page's own keys are caught in eventFilter: Ctrl+D and Ctrl+Space in the editor, Enter in
+    // the two lists.
     m_editor->installEventFilter(this);
+    m_dictionaryList->installEventFilter(this);
+    m_messages->installEventFilter(this);
+    m_editorCaption->setToolTip(QStringLiteral("Ctrl+Пробел дополняет термин из словаря"));
+    m_dictionaryCaption->setToolTip(QStringLiteral("Enter вставляет выбранный термин в условия работы"));
     connect(m_searchButton, &QPushButton::clicked, this, &CPortView::Search);
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, &CPortView::Search);
     connect(m_dictionaryList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { InsertTerm(row); });
@@ -263,8 +354,8 @@
 
 void CPortView::JumpToError(QListWidgetItem* item)
 {
-    // Only a double-click on the row recorded in ShowMessages moves the cursor; other rows, or
-    // having no span, do nothing.
+    // Only a double-click or Enter on the row recorded in ShowMessages moves the cursor; other
+    // rows, or having no span, do nothing.
     if (!item || m_errorSpan.start < 0 || m_messages->row(item) != m_errorLine)
         return;
     QTextCursor cursor = m_editor->textCursor();
@@ -296,6 +387,7 @@
     m_dictionaryList->scrollToItem(item);
     m_dictionaryList->setCurrentItem(item);
     m_dictionaryList->selectRow(row);
+    // With the focus on the found row, Enter puts its term into the rule text.
     m_dictionaryList->setFocus();
 }
 
@@ -304,14 +396,7 @@
     // The row comes from a table signal and may be out of range, for example -1.
     if (row < 0 || row >= m_dictionary.size())
         return;
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.beginEditBlock();
-    // A trailing space keeps the inserted term apart from whatever is typed next; the edit block
-    // makes it a single undo step.
-    cursor.insertText(cp1251::Decode(m_dictionary.at(row).designation) + QLatin1Char(' '));
-    cursor.endEditBlock();
-    m_editor->setTextCursor(cursor);
-    m_editor->setFocus();
+    InsertDesignation(m_editor, m_editor->textCursor(), m_dictionary.at(row).designation);
 }
 
 void CPortView::DeleteSelection()
@@ -351,13 +436,28 @@
 
 bool CPortView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+D typed in the editor deletes the selection, as the menu's "Удалить".
-    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+    // Returning true stops the watched control from handling the key as well.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Ctrl+D matches, not Ctrl+Shift+D; returning true stops the editor from
-        // handling the key as well.
-        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
-            DeleteSelection();
+        // Only Ctrl alone matches, not Ctrl+Shift.
+        if (watched == m_editor && key->modifiers() == Qt::ControlModifier) {
+            // Ctrl+D deletes the selection, as the menu's "Удалить".
+            if (key->key() == Qt::Key_D) {
+                DeleteSelection();
+                return true;
+            }
+            if (key->key() == Qt::Key_Space) {
+                CompleteTerm(m_editor, m_dictionary, this);
+                return true;
+            }
+        }
+        // Enter does what a double-click does; both slots ignore a list without a current row.
+        if (watched == m_dictionaryList && IsPlainEnter(*key)) {
+            InsertTerm(m_dictionaryList->currentRow());
+            return true;
+        }
+        if (watched == m_messages && IsPlainEnter(*key)) {
+            JumpToError(m_messages->currentItem());
             return true;
         }
     }
